Cutting a clip that was itself cut here gives a name that carries two spans, such as "Beach 0m03.50s-0m07.00s 0m01.00s-0m02.00s". The second span counts from the start of the intermediate clip, so the reader has to add times to find the scene in the movie. Clips of such a clip should be named like clips of the movie it came from: the movie's name and one span on that movie's timeline, here "Beach 0m04.50s-0m05.50s", in the same minutes or hours format. This should also work when the clip's name carries a copy number. Other movies keep the names they get now.

Video::clipName takes the stem of the file's path and appends a space, the start and the end, each written by span. It treats the stem as opaque text. When the opened file is itself a clip named by clipName, the stem already ends in a span, so the new name has two. Only the first span refers to the movie, because start and end count from the beginning of the file being cut.

Take "/x/Beach 0m03.50s-0m07.00s.mp4" with start 1, end 2 and movieSeconds 3.5. The present lines return "Beach 0m03.50s-0m07.00s 0m01.00s-0m02.00s". What the user wants to know is that this is 4.5 s to 5.5 s of Beach, and each further cut adds another span. With the new lines the result is "Beach 0m04.50s-0m05.50s", the name the same scene gets when it is cut straight from the movie.

Long names make it worse. The stem is limited to kLongestStem, 180 bytes, before the span is appended. If the movie's part already fills 180 ASCII bytes, the clip's stem is longer than the limit, and the shortening drops exactly the old span. The second clip then reads as a span of the movie but gives times that are relative to the first clip, which is simply wrong. Taking the old span off before the stem is measured solves this too, so the name has to be analysed at the top of clipName, directly after the stem is taken.

The hours format needs the same care. The present line picks it from movieSeconds, which for a clip is the clip's own length. "Holiday 0h59m58.00s-1h00m05.00s.mov" is 7 seconds long, so cutting 1 to 3 gives "Holiday 0h59m58.00s-1h00m05.00s 0m01.00s-0m03.00s" today. The clip's new start is 3599 s in the movie and its end is 3601 s, so the name becomes "Holiday 0h59m59.00s-1h00m01.00s". I take the format from the span already in the name instead of comparing the shifted times with 3600, because the aim is to match the clips cut straight from the movie, and the old span records which format they use.

The name is the only source I use for the offset. The alternative is to have callers pass the original movie's name and the offset, but clipName's signature is declared elsewhere, and the clip saver passes only the path, the two times and the last boundary. Storing the origin inside the clip would mean changing how files are written, which is far more than a name needs. Reading the name back keeps the writer and the reader of the format next to each other.

The risk is taking an ordinary movie name for a clip's name, so the parser has to be strict. sscanf alone is too lenient: it skips blanks, accepts signs and ignores trailing text. I therefore convert the fields to seconds, pass them to span again and require the same text back. A name such as "Beach 3m5.00s-4m00.00s" fails that comparison and is treated as a plain title. The field widths keep the values within an int. I also reject an end that lies before its start, and a span with no movie name in front of it.

Copy numbers come next. The comment in clipName says that room is left for one, as in " 12", so a clip can well be called "Beach 0m03.50s-0m07.00s 2.mov". I skip a last word made only of digits, but only while looking for the span. A movie called "Beach 2" has no span before the number, so it keeps its whole name. When there is a span, the copy number goes away with it, since it belongs to the clip and not to the movie. A clip of a clip can now get the same name as one cut straight from the movie. The album numbers a name that is already taken, so neither file should be lost.

Negative times count as 0 in span. Once an offset is added, a negative start would otherwise point before the clip's own beginning, so I clamp each time before adding the offset. With no earlier span the offset is 0 and the text passed on is the same as before, so names of ordinary movies do not change.

Tests should pin down the Beach and Holiday results above, the Beach clip with " 2" after its span, and a clip of a movie with a 180-byte name, which should keep that name and show the shifted span. Two negative cases matter as well: "Beach 2.mov" should keep its number, and a title that only resembles a span should stay whole.

@@ -1,8 +1,8 @@
 /*
  * Static helpers the editor uses to inspect a movie: its truncated whole-second duration, whether
  * it can be cut at all, and whether a cut time repeats a boundary. They also build a clip's file
- * name from the movie's name and the clip's span, and clear the files an interrupted save left
- * behind.
+ * name from the movie's name and the clip's span (a clip cut again is named after the movie it came
+ * from, on that movie's timeline), and clear the files an interrupted save left behind.
  */
 #include "app/video.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/localized.h"
 #include "platform/foundation/atomic_file.h"
@@ -46,10 +47,52 @@
   return text;
 }
 
+// The seconds that `text` stands for, or nothing when it is not exactly what span writes.
+std::optional<double> secondsIn(const std::string& text, bool hours) {
+  int h = 0, m = 0, s = 0, hundredths = 0;
+  int fields = hours ? std::sscanf(text.c_str(), "%6dh%2dm%2d.%2ds", &h, &m, &s, &hundredths)
+                     : std::sscanf(text.c_str(), "%6dm%2d.%2ds", &m, &s, &hundredths);
+  if (fields != (hours ? 4 : 3)) return std::nullopt;
+  double seconds = h * 3600.0 + m * 60.0 + s + hundredths / 100.0;
+  // sscanf also takes signs, blanks and trailing text; writing the time again rules them out.
+  if (span(seconds, hours) != text) return std::nullopt;
+  return seconds;
+}
+
+// Where a clip was cut from, as its name tells.
+struct Origin {
+  std::string stem;    // the movie's name
+  double start = 0;    // where the clip begins in that movie, in seconds
+  bool hours = false;  // whether the clip's span is written with hours
+};
+
+// Reads "Beach 0m03.50s-0m07.00s", with or without a copy number (" 2") after it; nothing for a
+// name that does not end in a span.
+std::optional<Origin> originOf(std::string name) {
+  size_t space = name.rfind(' ');
+  if (space != std::string::npos && space + 1 < name.size() &&
+      name.find_first_not_of("0123456789", space + 1) == std::string::npos) {
+    name.resize(space);
+    space = name.rfind(' ');
+  }
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  std::string text = name.substr(space + 1);
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  bool hours = text.find('h') != std::string::npos;
+  auto start = secondsIn(text.substr(0, dash), hours);
+  auto end = secondsIn(text.substr(dash + 1), hours);
+  if (!start || !end || *end < *start) return std::nullopt;
+  return Origin{name.substr(0, space), *start, hours};
+}
+
 }  // namespace
 
 std::string Video::clipName(const std::string& url, double start, double end, double movieSeconds) {
   std::string stem = std::filesystem::path(url).stem().string();
+  // Before the stem is shortened, which could cut into the span it ends in.
+  auto origin = originOf(stem);
+  if (origin) stem = origin->stem;
   if (stem.empty()) stem = "Clip";
   // Room is left for the span, a copy number (" 12") and the extension within 255 bytes.
   constexpr size_t kLongestStem = 180;
@@ -59,9 +102,11 @@
     stem.resize(cut);
   }
   // The format is chosen by the movie's length, not the clip's, so all clips of one movie share
-  // one format.
-  bool hours = movieSeconds >= 3600;
-  return stem + " " + span(start, hours) + "-" + span(end, hours);
+  // one format. A clip of a clip keeps the format its movie's clips already have.
+  bool hours = origin ? origin->hours : movieSeconds >= 3600;
+  double offset = origin ? origin->start : 0;
+  auto written = [&](double seconds) { return span(offset + std::max(0.0, seconds), hours); };
+  return stem + " " + written(start) + "-" + written(end);
 }
 
 void Video::removeLeftovers() {
